The colour and math tests mostly judge whole texts, so a wrong step underneath can go unnoticed or be hard to place. The hue rows only use multiples of 60 degrees, and cyan and magenta are missing. White space, splitting a colour function and taking off math delimiters have no direct checks, and a bare 50 is not checked as a unit component. Nothing confirms that the rows we show for a colour can be read back, except Lab, which we do not accept. Please cover these cases, with the read-back done under a comma-decimal locale.

The colour table compares complete texts with a verdict and four channels. That is a good check of the outcome, but it says little about the step that failed. The header declares the steps as separate functions, among them isColorWhiteSpace, trimWhiteSpace, splitColorFunction, hslToRgb, hsvToRgb, extractMathBody and looksLikeBareLatex. They are pure functions over bytes, so a test can call them with literals and needs no setup.

The most concrete weakness is in the hue rows. The rows around the hsv one use the hues -240, 0, 240, 60 and 0. All of these are multiples of 60, and neither cyan at 180 nor magenta at 300 is among them. A multiple of 60 is also the least informative place to test a hue conversion, because it lies exactly on the border between two sectors.

The usual conversion has a full component, a zero component and an intermediate one that changes with the hue. At 240 degrees with full saturation, the intermediate component is 0. The sector below the border gives red 0, green 0, blue 1, and the sector above it gives the same triple. A conversion that puts 240 on the wrong side of the border therefore still passes the present hsv(240, 100%, 100%) row.

At 270 degrees the two patterns come apart. The correct sector gives red 0.5, green 0, blue 1, while the pattern of the sector below would give red 0, green 0.5, blue 1. That is why HueSectors has a hue in the middle of each of the six sectors as well as one on each border. Each of its twelve hues goes through both hslToRgb at lightness 0.5 and hsvToRgb at value 1, where the two models must agree.

Full saturation at those settings leaves the offset at 0, so a broken offset would not show in the twelve hues. I therefore use three further inputs. For hslToRgb(210, 1, 0.75) the chroma is 0.5 and the offset is 0.5, which gives 0.5, 0.75 and 1. For hsvToRgb(210, 0.5, 0.8) the chroma and the offset are both 0.4, which gives 0.4, 0.6 and 0.8. A saturation of 0 must give grey whatever the hue is.

I still want cyan and magenta in the big table, because that path also includes reading the text. Two rows are enough there: hsl(300, 100%, 50%) must give 1, 0, 1 and hsv(180, 100%, 100%) must give 0, 1, 1. Putting all twelve hues into the table for both models would make it long, and a failure would still not tell whether the text or the arithmetic is wrong.

White space is defined as a closed set of five characters: space, tab, line feed, form feed and carriage return. Trying all 256 byte values is cheap and states that rule completely. It covers vertical tab, which the C library's isspace accepts, and the bytes from 128 up, which are negative where char is signed. The trimming checks then show that inner spaces survive and that a vertical tab at either end stays in place.

For splitting I compare the name and the arguments directly, once for RGB(255,0,0) and once for rgb (255 0 0). Both must give the name rgb and the arguments 255, 0 and 0. I keep to inputs without a space after the comma, because whether a piece is trimmed during the split or only when its number is read is a detail I would have to check first. For the same reason I do not pin at this level how a slash or a trailing comma is represented.

NumberPieces asserts that the percent flag is true for a piece with a percent sign, but the lines at the end of that test never look at the flag of a plain number. A parser that always set it would pass them. Reading +5. with the value 5 and the flag false closes that gap. It also pins a leading sign and a decimal point with no digits after it.

The unit component has a similar hole. The present lines refuse 101% and read 100% as 1.0. An implementation that took a bare 50 to mean 50% would satisfy both lines and turn a malformed component into a plausible one. The checks now say that 50% and 0.5 both mean 0.5 and that 50 is refused. I use a tolerance for the two accepted values, since the order of the division is not what the test is about.

The next need is the round trip. A user may well copy a displayed row and pin it again, so the formatted text should be accepted as input. The CommaLocale fixture is the right place for this, because a parser that followed the locale would stumble on 50.0% just as a formatter would write 50,0%. I take red, white at alpha 0.5, black, and blue at alpha 0.25. Their red, green and blue survive the rounding exactly, so those three channels can be held to 1e-9.

Alpha needs more care. Only HEXA, RGBA and HSLA carry it, so the other rows must come back with alpha 1. In HEXA, 0.5 becomes the byte 128, and 128 / 255 is about 0.50196. The error is half a byte step, so the tolerance is 0.5 / 255 plus 1e-9 for floating-point error. The ninth row, Lab, is a display format that the parser does not accept, and the test states that as well. I leave out in-between colours, because there the one-decimal percentages would force a looser tolerance on all channels.

On the text side, the Classification loop compares only the final mode and the text to render. MathPieces calls extractMathBody with the four delimiter pairs and checks both the display flag and the body, so a single dollar sign must give inline math and a double one display math. Undelimited commands such as \alpha must be recognised by looksLikeBareLatex and must give no body from extractMathBody. Texts such as \alphabet, \alpha+1, $5 and $$a$$b$$ must be refused by both. I pass texts without outer spaces, since the trimming probably happens in the caller.

The opening comment has to change too. It speaks of one test that formats a colour and says that only the colour row test needs a fixture, and neither will hold once two tests share CommaLocale. The existing checks keep their expectations, and the new ones use only functions that are already declared. If one of them fails, that points to a single step of the parse, which is the benefit I am after.

@@ -1,10 +1,11 @@
 /*
  * Runs the colour, math, code and Markdown classifiers over tables of literal inputs and compares
  * each result with the row's expected value. Colour text is parsed into red, green, blue and alpha
- * between 0 and 1, and a separate test formats such a colour into nine display rows. The text
- * tests go from the whole decision, which mode a text is rendered in and what is left to render,
- * down to the helpers that score code or spot Base64 and Markdown marks. Only the colour row test
- * needs a fixture, because it changes the process-wide locale.
+ * between 0 and 1, and several steps of that parse are also called on their own. Separate tests
+ * format such a colour into nine display rows and read those rows back. The text tests go from the
+ * whole decision, which mode a text is rendered in and what is left to render, down to the helpers
+ * that take off math delimiters, score code or spot Base64 and Markdown marks. Only the colour row
+ * tests need a fixture, because it changes the process-wide locale.
  */
 #include "history/content/text_classification.h"
 
@@ -76,7 +77,9 @@
       {"hsl(120%, 50%, 50%)", false},
       {"hsl(-240, 100%, 50%)", true, 0, 1, 0, 1},
       {"hsla(0, 100%, 50%, 50%)", true, 1, 0, 0, 0.5},
+      {"hsl(300, 100%, 50%)", true, 1, 0, 1, 1},
       {"hsv(240, 100%, 100%)", true, 0, 0, 1, 1},
+      {"hsv(180, 100%, 100%)", true, 0, 1, 1, 1},
       {"hsb(60, 1, 1)", true, 1, 1, 0, 1},
       {"hsba(0, 0, 1, 0.5)", true, 1, 1, 1, 0.5},
       {"cmyk(0, 100%, 100%, 0)", true, 1, 0, 0, 1},
@@ -99,6 +102,56 @@
   // 257 is refused and 249 + 4 + 3 = 256 is accepted.
   EXPECT_FALSE(parseColorText(std::string(250, ' ') + "#fff   "));  // 257 bytes
   EXPECT_TRUE(parseColorText(std::string(249, ' ') + "#fff   "));   // 256 bytes
+}
+
+// The set is closed, so every byte value is tried. Vertical tab is outside it, and so are the bytes
+// from 128 up, which are negative where char is signed.
+TEST(ColorParsing, WhiteSpace) {
+  const std::string white = " \t\n\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(isColorWhiteSpace(c), white.find(c) != std::string::npos) << "byte " << i;
+  }
+  EXPECT_EQ(trimWhiteSpace("\r\n\t\f #fff x \f\t\r\n"), "#fff x");
+  EXPECT_EQ(trimWhiteSpace("\v#fff\v"), "\v#fff\v");
+}
+
+// Commas and spaces separate alike, and the name comes back trimmed and in lower case.
+TEST(ColorParsing, FunctionPieces) {
+  for (const char* text : {"RGB(255,0,0)", "rgb (255 0 0)"}) {
+    auto parts = splitColorFunction(text);
+    ASSERT_TRUE(parts) << text;
+    EXPECT_EQ(parts->name, "rgb") << text;
+    EXPECT_EQ(parts->arguments, (std::vector<std::string>{"255", "0", "0"})) << text;
+  }
+}
+
+void expectRgb(const Rgb& actual, const Rgb& expected, const char* model) {
+  EXPECT_NEAR(actual.red, expected.red, 1e-9) << model;
+  EXPECT_NEAR(actual.green, expected.green, 1e-9) << model;
+  EXPECT_NEAR(actual.blue, expected.blue, 1e-9) << model;
+}
+
+// On a multiple of 60 degrees the two neighbouring sectors give the same colour, so a mix-up
+// between them shows only at the hues in the middle of a sector.
+TEST(ColorParsing, HueSectors) {
+  const struct {
+    double hue;
+    Rgb expected;
+  } cases[] = {
+      {0, {1, 0, 0}},   {30, {1, 0.5, 0}},  {60, {1, 1, 0}},  {90, {0.5, 1, 0}},
+      {120, {0, 1, 0}}, {150, {0, 1, 0.5}}, {180, {0, 1, 1}}, {210, {0, 0.5, 1}},
+      {240, {0, 0, 1}}, {270, {0.5, 0, 1}}, {300, {1, 0, 1}}, {330, {1, 0, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hue);
+    expectRgb(hslToRgb(c.hue, 1, 0.5), c.expected, "hsl");
+    expectRgb(hsvToRgb(c.hue, 1, 1), c.expected, "hsv");
+  }
+  // Above, the offset shared by all three channels is 0; here it is 0.5, 0.4 and 0.3.
+  expectRgb(hslToRgb(210, 1, 0.75), {0.5, 0.75, 1}, "light hsl");
+  expectRgb(hsvToRgb(210, 0.5, 0.8), {0.4, 0.6, 0.8}, "pale hsv");
+  expectRgb(hslToRgb(210, 0, 0.3), {0.3, 0.3, 0.3}, "grey hsl");
 }
 
 TEST(ColorParsing, NumberPieces) {
@@ -116,6 +169,14 @@
   EXPECT_FALSE(parseColorNumber("1000000000001"));
   EXPECT_FALSE(parseUnitComponent("101%"));
   EXPECT_EQ(*parseUnitComponent("100%"), 1.0);
+  auto plain = parseColorNumber("+5.");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->percent);
+  EXPECT_EQ(plain->value, 5.0);
+  // A half can be written either way, but a bare 50 is not taken for 50%.
+  EXPECT_NEAR(parseUnitComponent("50%").value(), 0.5, 1e-12);
+  EXPECT_NEAR(parseUnitComponent("0.5").value(), 0.5, 1e-12);
+  EXPECT_FALSE(parseUnitComponent("50"));
 }
 
 // Switches to a locale that writes decimals with a comma, so that a formatter following the locale
@@ -133,6 +194,26 @@
   // The locale belongs to the whole process, so later tests would inherit the comma without this.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// The red, green and blue of these colours survive the rounding in every row. Alpha is carried only
+// by the rows whose name ends in A, and HEXA may move it by half a byte step.
+TEST_F(CommaLocale, ColorRowsParseBack) {
+  const PinColor colors[] = {{1, 0, 0, 1}, {1, 1, 1, 0.5}, {0, 0, 0, 1}, {0, 0, 1, 0.25}};
+  for (const auto& color : colors) {
+    auto rows = formatColorRows(color);
+    for (int i = 0; i < 8; ++i) {
+      auto parsed = parseColorText(rows[i].value);
+      ASSERT_TRUE(parsed) << rows[i].value;
+      EXPECT_NEAR(parsed->red, color.red, 1e-9) << rows[i].value;
+      EXPECT_NEAR(parsed->green, color.green, 1e-9) << rows[i].value;
+      EXPECT_NEAR(parsed->blue, color.blue, 1e-9) << rows[i].value;
+      const double alpha = rows[i].name.back() == 'A' ? color.alpha : 1;
+      EXPECT_NEAR(parsed->alpha, alpha, 0.5 / 255 + 1e-9) << rows[i].value;
+    }
+    // Lab is only shown, never read.
+    EXPECT_FALSE(parseColorText(rows[8].value)) << rows[8].value;
+  }
+}
 
 // The expected bytes are rounded to nearest: 0.25 x 255 = 63.75 gives 64 (40 in hex), 0.5 x 255 =
 // 127.5 gives 128 (80), and alpha 0.123456 x 255 = 31.48 gives 31 (1F). As a decimal, alpha keeps
@@ -224,6 +305,34 @@
   }
 }
 
+// Delimited math and bare commands are found by separate helpers, and a text can fail both.
+TEST(TextRenderMode, MathPieces) {
+  const struct {
+    const char* text;
+    bool display;
+    const char* body;
+  } delimited[] = {
+      {"$x^2$", false, "x^2"},
+      {"\\(a+b\\)", false, "a+b"},
+      {"$$\\frac{a}{b}$$", true, "\\frac{a}{b}"},
+      {"\\[a+b\\]", true, "a+b"},
+  };
+  for (const auto& c : delimited) {
+    auto math = extractMathBody(c.text);
+    ASSERT_TRUE(math) << c.text;
+    EXPECT_EQ(math->display, c.display) << c.text;
+    EXPECT_EQ(math->body, c.body) << c.text;
+  }
+  for (const char* text : {"\\frac{1}{2}", "\\alpha", "\\alphabet \\beta"}) {
+    EXPECT_TRUE(looksLikeBareLatex(text)) << text;
+    EXPECT_FALSE(extractMathBody(text)) << text;
+  }
+  for (const char* text : {"\\alphabet", "\\alpha+1", "$5", "$$a$$b$$"}) {
+    EXPECT_FALSE(looksLikeBareLatex(text)) << text;
+    EXPECT_FALSE(extractMathBody(text)) << text;
+  }
+}
+
 TEST(TextRenderMode, CodeScore) {
   // 11 bytes is never code whatever it holds.
   // Two semicolons (2) + four brackets (2) + three lines (1) = 5.
